In the JSON that inspect gives to scripts, a file that the checksum list names but that is missing, or that lies outside the folder, is reported with a size of 0 and an empty MD5, and the table on the terminal also shows 0 bytes for it. That reads like a real empty file. Likewise, a signer whose certificate was not found gets an empty subject and SHA-256. Please report these unknown values as null in JSON and leave the byte count blank in the table. Files that are there must keep their real values, including a genuine 0.

Both content_json and the file table take size and md5 straight from staged_file. That struct holds them in plain fields, where size starts at 0 and md5 starts empty. For a file in state missing or outside there is nothing to measure: the first is only listed, and the second has a name that leads out of the folder, so it is not looked at. The starting values are therefore passed on as if somebody had measured them.

signature_json has the same weakness. A message_signer whose source is nowhere has no certificate, so its subject and sha256 are empty strings, and they go into the JSON as empty strings. A script that compares fingerprints has to know that an empty text means "no certificate". The comment above or_null already sets the rule for this output: an absent fact shows as null rather than as 0 or false. These fields escape the rule only because they are not optionals.

The obvious idea is to make the fields std::optional and pass them through or_null, but the structs are declared in headers that other code of the tools probably uses too. The knowledge is already there in another form: state says whether a file was looked at, and source says whether a certificate was found. So I decide from those two enumerations and leave the structs alone. A small template, null_unless, takes that answer and the plain value and gives either the value or null.

I do not want to derive absence from the values themselves. A size of 0 is legitimate for an empty file in the package, and treating every 0 as unknown would replace one false report with another. For the files I use a switch over file_state in is_there. It counts matching, differing and unlisted as there, and missing and outside as not there. Unlisted belongs to the first group because such a file does exist in the folder and merely has no entry in the list. Naming every enumerator also lets the compiler warn, where that warning is on, if a state is added later.

Take a listed file update.sh that is missing. Today its entry has size 0, md5 "" and state "missing"; with the new lines size and md5 are both null and the state is still "missing". Now take an empty file that is there and matches the list. Its entry has size 0, md5 "d41d8cd98f00b204e9800998ecf8427e" and state "matches", before and after. Today only the md5 and the state tell these two apart; afterwards the size does so as well.

On the terminal, the row for the missing update.sh has "0" under bytes today. The output helpers print "-" for an empty value, so I hand over an empty cell when is_there says no, and the row should then read "-" in that column. The MD5 cell needs no change, because an absent MD5 is already an empty text. A file that is there still gets its number from std::to_string, so an empty one still shows 0.

The difference that a caller can notice is the type of four JSON fields in these cases: size and md5 of a file, and subject and sha256 of a signer. A script that reads size as a number without looking at state now meets null for a missing file. That is intended, since the 0 was never true, and every key stays present in the same order, so a lookup by name still succeeds. The issuer, serial and digest of a signer come from the message itself and stay as they are even when there is no certificate.

Tests should pin down one file in each of the five states: null size and md5 for missing and outside, real values for the other three, and an empty file that keeps its 0. The table deserves a check that a missing file has no 0 under bytes. For signers, one case with source nowhere should give null for subject and sha256 and "none" for certificate, and one whose certificate only travels in the message should keep both texts.

@@ -64,6 +64,28 @@
     return "";
 }
 
+// Whether the file itself was looked at. Where it was not, its size and MD5 still hold what they
+// started with, which says nothing of any file.
+bool is_there(const staged_file& file) {
+    switch (file.state) {
+        case file_state::matching:
+        case file_state::differing:
+        case file_state::unlisted:
+            return true;
+        case file_state::missing:
+        case file_state::outside:
+            return false;
+    }
+    return false;
+}
+
+// For a fact in a plain field, which cannot tell by itself that it is absent: null unless it is
+// known.
+template <typename T>
+json null_unless(bool is_known, const T& value) {
+    return is_known ? json(value) : json();
+}
+
 // An empty optional becomes JSON null and a held value becomes its JSON, so an absent fact shows
 // as null rather than as 0 or false.
 template <typename T>
@@ -105,10 +127,12 @@
 json signature_json(const signature_facts& signature) {
     json signers = json::array();
     for (const message_signer& signer : signature.signers) {
-        signers.push_back({{"subject", signer.subject},
+        // Subject and fingerprint are those of the certificate; the rest is in the message itself.
+        const bool has_certificate = signer.source != signer_source::nowhere;
+        signers.push_back({{"subject", null_unless(has_certificate, signer.subject)},
                            {"issuer", signer.issuer},
                            {"serial", signer.serial},
-                           {"sha256", signer.sha256},
+                           {"sha256", null_unless(has_certificate, signer.sha256)},
                            {"digest", signer.digest},
                            {"certificate", source_text(signer.source)}});
     }
@@ -119,8 +143,10 @@
 json content_json(const staged_details& staged, const std::vector<std::string>& links) {
     json files = json::array(), scripts = json::array();
     for (const staged_file& file : staged.files) {
-        files.push_back(
-            {{"name", file.name}, {"size", file.size}, {"md5", file.md5}, {"state", state_text(file.state)}});
+        files.push_back({{"name", file.name},
+                         {"size", null_unless(is_there(file), file.size)},
+                         {"md5", null_unless(is_there(file), file.md5)},
+                         {"state", state_text(file.state)}});
     }
     for (const staged_script& script : staged.scripts) {
         scripts.push_back({{"name", script.name}, {"size", script.size}, {"first_line", script.first_line}});
@@ -225,8 +251,11 @@
     // A package without a checksum list is refused by devices, so that gets a line of its own.
     if (!staged.has_list) show_step("checksum list", "there is none: devices refuse it");
     output_table table = {{"file", "bytes", "MD5", "list"}, {}};
+    // A file that is not there gets an empty cell for its bytes, since 0 would pass for an empty
+    // file. Its MD5 is empty already.
     for (const staged_file& file : staged.files)
-        table.rows.push_back({file.name, std::to_string(file.size), file.md5, state_text(file.state)});
+        table.rows.push_back({file.name, is_there(file) ? std::to_string(file.size) : "", file.md5,
+                              state_text(file.state)});
     show_table(table);
     for (const std::string& name : links) show_step("link", name + ", left out here");
 }
